The notifier delivery tests check less than they claim. The test for a registration made while a plug-in is being notified says it waits for the next event, yet no next event is raised, so a service that forgot the late registration would still pass. The failure test counts messages without checking which registrations got them, and no case has a plug-in fail between two that succeed. Both tests should check which registrations were reached and in what order, a mixed success and failure event should be covered, and existing checks must stay.

The service promises three things about delivery: it follows registration order, it goes on past failures, and it works on the registrations present when the event was raised. The first test of the type examines deliveries closely, because its answer copies the plug-in, the handle, the type and the data out of each message. The failure test and the test with a registering handler look only at return codes and at how many messages or registrations there are. The tests meant to prove the second and third promises are therefore the weakest ones.

The clearest gap is in ARegistrationMadeWhileNotifiedWaitsForTheNextEvent. It registers fakePlugin(1) once, lets the handler register again on each message, raises one event, and expects one message and two registrations. That proves the new registration does not receive the current event. It does not prove the other half of the name, that the registration receives the next event, because the test ends before a second one is raised.

A concrete fault shows the difference. Suppose the service kept listing the late registration but never delivered to it. Under the present lines the first event still gives sink.sent.size() of 1 and a registrations count of 2, so the test passes. With a second event, such a service delivers to the first handle alone, while the list taken after the first event holds two handles, so a comparison of the two fails as it should.

The failure test has a similar blind spot. Both plug-ins fail, the first with kOutOfMemoryErr and the second with kCantHappenErr, and the test expects the first code and two messages. If the service put the first registration's handle into both messages, the count would still be 2 and the code would still be right. Comparing the delivered handles with first and second in order exposes that, since the sequence would then be first twice.

A failing return code is also tested in one arrangement only, where the first plug-in notified already fails. A service that simply returned the first plug-in's result, whether or not it was a failure, would pass. The header of the service promises the result of the first failing plug-in, which is a different rule. To tell the two apart I need an event where the first plug-in succeeds, a later one fails, and another one succeeds after it.

So I add a case with three plug-ins in which the second returns kCantHappenErr and the other two return kNoErr. The correct result is kCantHappenErr. A service that returned the first result would give kNoErr, and so would one that returned the last result, because the third plug-in succeeds. Comparing the delivered handles with the whole list also confirms that the third plug-in was reached after the failure.

In the same case I raise a second event after the middle plug-in has stopped failing. The result must then be kNoErr, and all three handles must be delivered again. This pins down that a failure belongs to its own event and does not cost the plug-in its registration. It follows from the header's statement that every registration of the type made before the call gets the message, so I am not inventing a new rule for the service.

All of these checks need the handle from inside each message, and FakeSink does not keep it: SentMessage holds the plug-in, the caller and the selector. The first test solves this with a local Seen struct and a lambda that fills a local vector. I could copy that struct into each test, but three copies of the same recording code would be hard to keep alike. I move it into the fixture instead, as a record function and a seen vector, with the comment that explains why the fields are copied.

Extending FakeSink itself would be the other obvious place, but that sink is shared by the shell tests, and its message pointer is untyped. Casting it to ai::NotifierMessage is correct for notifier messages only, because tools and menus use other records. The fixture of these tests is the right place for the cast, since its events all come from NotifierService.

The fixture constructor installs a default answer that records the message and returns ai::kNoErr. The first test then needs no lambda of its own, and its checks of caller and selector move into record, where they apply to every recorded message. The data address and the type are still copied into seen under the same member names, so the checks that follow in that test should read them as before. Tests that need another result set their own answer and call record first.

One detail of FakeSink matters for the lambdas. The SentMessage reference passed to answer points into the sent vector, so it would dangle if the answer caused another send that made the vector reallocate. None of the answers does that: they record, perhaps add a registration, and return a code. I therefore leave out a case where a handler raises an event itself, because it would need extra care and would test a different promise.

For the second event in the registration test, I keep the registering handler in place instead of swapping in a quiet one. The second event then has two registrations to serve, and each delivery adds one more. The delivered handles must equal the list taken before that event, and the list must grow to 4 afterwards. With the handler still active, the snapshot rule is checked again on a list of more than one entry. I clear seen between the events so that each comparison covers one event.

The existing checks of the message counts and of the return codes stay, because they give a quick first hint when something breaks, and the handle comparisons come on top of them. The comment above the registration test has to describe both events now, and the opening comment should mention that the fixture notes each delivery. What these tests should pin down in the end is the sequence of handles for each event, since that one value covers order, completeness and the snapshot together.

@@ -1,7 +1,8 @@
 /*
  * Checks how the notifier service spreads an event to the plug-ins registered for it. The fixture
  * adds registrations through the acquired suite, the tests raise events directly on the service,
- * and the fake sink plays the receiving plug-ins. Delivery follows the order of registration, goes
+ * and the fake sink plays the receiving plug-ins. The fixture notes each delivery, so that a test
+ * can tell which registration got it. Delivery follows the order of registration, goes
  * on past failures and works on the registrations present when the event was raised.
  */
 #include "ShellFakes.h"
@@ -18,6 +19,11 @@
     NotifiersTest() {
         notifiers.registerInto(registry);
         suite = acquire<ai::NotifierSuite>(registry);
+        // Every plug-in succeeds, unless the test sets its own answer.
+        sink.answer = [this](const SentMessage& m, void* message) {
+            record(m, message);
+            return ai::kNoErr;
+        };
     }
 
     // The notifier name is the same for every call, so registrations differ only by plug-in and
@@ -28,6 +34,32 @@
         return h;
     }
 
+    // Holds copies of the message fields, because the record passed to the sink belongs to the
+    // call in progress and is not kept for the checks afterwards.
+    struct Seen {
+        ai::PluginRef plugin;
+        ai::NotifierHandle notifier;
+        std::string type;
+        void* data;
+    };
+
+    // Each answer calls this first, so that seen lists the deliveries in order.
+    void record(const SentMessage& m, void* message) {
+        EXPECT_EQ(m.caller, ai::kCallerAINotify);
+        EXPECT_EQ(m.selector, ai::kSelectorAINotify);
+        auto* n = static_cast<ai::NotifierMessage*>(message);
+        seen.push_back({m.plugin, n->notifier, n->type, n->notifyData});
+    }
+
+    // The handles in seen, to compare with the registrations expected to be reached.
+    std::vector<ai::NotifierHandle> delivered() const {
+        std::vector<ai::NotifierHandle> out;
+        for (const Seen& s : seen)
+            out.push_back(s.notifier);
+        return out;
+    }
+
+    std::vector<Seen> seen;
     FakeSink sink;
     NotifierService notifiers{sink};
     platform::SuiteRegistry registry;
@@ -40,22 +72,6 @@
     ai::NotifierHandle first = add(fakePlugin(1), ai::kAIArtSelectionChangedNotifier);
     add(fakePlugin(1), ai::kAIApplicationShutdownNotifier);
     ai::NotifierHandle second = add(fakePlugin(2), ai::kAIArtSelectionChangedNotifier);
-    // Holds copies of the message fields, because the record passed to the sink belongs to the
-    // call in progress and is not kept for the checks afterwards.
-    struct Seen {
-        ai::PluginRef plugin;
-        ai::NotifierHandle notifier;
-        std::string type;
-        void* data;
-    };
-    std::vector<Seen> seen;
-    sink.answer = [&](const SentMessage& m, void* message) {
-        auto* n = static_cast<ai::NotifierMessage*>(message);
-        seen.push_back({m.plugin, n->notifier, n->type, n->notifyData});
-        EXPECT_EQ(m.caller, ai::kCallerAINotify);
-        EXPECT_EQ(m.selector, ai::kSelectorAINotify);
-        return ai::kNoErr;
-    };
     // Only the address matters: it must reach each receiver unchanged, and the value is never
     // read.
     int data = 0;
@@ -84,27 +100,60 @@
 // Both plug-ins fail, with different codes. The result is kOutOfMemoryErr from the first, so a
 // later failure neither replaces it nor is skipped.
 TEST_F(NotifiersTest, AFailureIsReportedAfterEveryoneWasNotified) {
-    add(fakePlugin(1), ai::kAIApplicationShutdownNotifier);
-    add(fakePlugin(2), ai::kAIApplicationShutdownNotifier);
-    sink.answer = [](const SentMessage& m, void*) {
+    ai::NotifierHandle first = add(fakePlugin(1), ai::kAIApplicationShutdownNotifier);
+    ai::NotifierHandle second = add(fakePlugin(2), ai::kAIApplicationShutdownNotifier);
+    sink.answer = [&](const SentMessage& m, void* message) {
+        record(m, message);
         return m.plugin == fakePlugin(1) ? ai::kOutOfMemoryErr : ai::kCantHappenErr;
     };
     EXPECT_EQ(notifiers.notify(ai::kAIApplicationShutdownNotifier), ai::kOutOfMemoryErr);
     EXPECT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(delivered(), (std::vector<ai::NotifierHandle>{first, second}));
+}
+
+// Only the middle plug-in fails, and only on the first event. The successes around it must not
+// hide its code, and the next event must reach it again and report no failure.
+TEST_F(NotifiersTest, AFailureBetweenSuccessesIsReportedForThatEventOnly) {
+    const std::vector<ai::NotifierHandle> all = {
+        add(fakePlugin(1), ai::kAIApplicationShutdownNotifier),
+        add(fakePlugin(2), ai::kAIApplicationShutdownNotifier),
+        add(fakePlugin(3), ai::kAIApplicationShutdownNotifier),
+    };
+    bool failing = true;
+    sink.answer = [&](const SentMessage& m, void* message) {
+        record(m, message);
+        return failing && m.plugin == fakePlugin(2) ? ai::kCantHappenErr : ai::kNoErr;
+    };
+    EXPECT_EQ(notifiers.notify(ai::kAIApplicationShutdownNotifier), ai::kCantHappenErr);
+    EXPECT_EQ(delivered(), all);
+
+    failing = false;
+    seen.clear();
+    EXPECT_EQ(notifiers.notify(ai::kAIApplicationShutdownNotifier), ai::kNoErr);
+    EXPECT_EQ(delivered(), all);
 }
 
 // The handler registers again on each message. If the service walked the growing list, every
-// delivery would add another one and the loop would not end; here one message is sent and two
-// registrations remain.
+// delivery would add another one and the loop would not end; here the first event sends one
+// message and leaves two registrations. The second event reaches exactly those two, although
+// the handler adds two more meanwhile.
 TEST_F(NotifiersTest, ARegistrationMadeWhileNotifiedWaitsForTheNextEvent) {
-    add(fakePlugin(1), ai::kAIApplicationStartedNotifier);
-    sink.answer = [&](const SentMessage&, void*) {
+    ai::NotifierHandle first = add(fakePlugin(1), ai::kAIApplicationStartedNotifier);
+    sink.answer = [&](const SentMessage& m, void* message) {
+        record(m, message);
         add(fakePlugin(1), ai::kAIApplicationStartedNotifier);
         return ai::kNoErr;
     };
     EXPECT_EQ(notifiers.notify(ai::kAIApplicationStartedNotifier), ai::kNoErr);
     EXPECT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(notifiers.registrations(ai::kAIApplicationStartedNotifier).size(), 2u);
+    EXPECT_EQ(delivered(), (std::vector<ai::NotifierHandle>{first}));
+    const auto afterFirst = notifiers.registrations(ai::kAIApplicationStartedNotifier);
+    EXPECT_EQ(afterFirst.size(), 2u);
+
+    seen.clear();
+    EXPECT_EQ(notifiers.notify(ai::kAIApplicationStartedNotifier), ai::kNoErr);
+    EXPECT_EQ(delivered(), afterFirst);
+    EXPECT_EQ(notifiers.registrations(ai::kAIApplicationStartedNotifier).size(), 4u);
 }
 
 TEST_F(NotifiersTest, BadRegistrationsAreRefused) {
